When AtlasMagickMerge runs with no `mat` assigned, the merged renderer ends up with a null material, even if it or the pieces being merged already had one. In that case the merge should keep its own renderer's material, or else take the first one found on a piece that has a mesh. The chosen material should be stored in `mat`. An assigned `mat` must still win.

After building the merged mesh, EditorCombined() calls `r->setSharedMaterial(mat)` whether or not `mat` is null. `mat` is a public field that whoever sets up the component has to fill in, and nothing in the method checks whether that happened. If it is null, a newly added MeshRenderer gets a null material. A MeshRenderer that was already on the object with a material of its own has it replaced by null. The pieces usually carry usable materials on their own renderers, but their container is destroyed right after the merge, so that information goes with it.

The fallback belongs at the start of EditorCombined(), straight after `pieces` is collected, and it should write its result into `mat`. Choosing a material only at the `setSharedMaterial` call would be more local, but that is too late for the overflow object: makeOverflow() runs inside the loop and passes `mat` on. If the field is settled before the loop, both merged meshes get the same material. Otherwise the overflow would start with null and pick from its own pieces, so one piece of scenery could change its look at the vertex limit. The cost is that a caller who left `mat` null finds it filled in after the merge, which seems fair for a field that describes the merged result.

The order is the object's own renderer first, then the pieces in the order getComponentsInChildren returns them. A material already on the merge object is the clearest sign of what its author wanted. Filters without a `sharedMesh` are passed over, because they add no geometry and should not decide how the result looks. I read `sharedMaterial()` rather than `material()`, since `material()` would give the piece's renderer its own copy and the merged mesh would no longer follow changes to the shared material. MaterialPtr is a shared_ptr, so the material outlives the destroyed container.

Take a merge object with `mat` null and no renderer, above two pieces whose renderers use "asphalt" and "grass". At present the merged renderer's `sharedMaterial()` is null. With the fallback it is "asphalt", and `mat` points to the same Material. If the merge object already has a renderer using "rock", that is overwritten with null today and stays "rock" afterwards. With `mat` set to "atlas", the result is "atlas" in both versions, because the lookup only runs when `mat` is null. If no renderer offers a material, `mat` stays null and the renderer is given null as before.

A test should pin down the asphalt and grass case by pointer equality, the precedence of an existing renderer's material, and an explicit `mat` winning over both. It is also worth having a first piece with no renderer or an empty material list, so that the search is seen to move on to the next piece. A merge large enough to overflow should show the same pointer in the overflow component's `mat`. No signature changes, so existing calls to EditorCombined() compile as they are.

@@ -40,8 +40,32 @@
     created = true;
 }
 
+namespace {
+
+// The shared material on the object's renderer; null without a renderer or a material.
+MaterialPtr materialOn(const GameObject& object) {
+    const auto* r = object.getComponent<MeshRenderer>();
+    return r ? r->sharedMaterial() : nullptr;
+}
+
+// The material for a merge that was given none: the one already on the merge object, else the
+// first one on a piece that has a mesh. Null when there is none to take.
+MaterialPtr fallbackMaterial(const GameObject& target, const std::vector<MeshFilter*>& pieces) {
+    if (MaterialPtr own = materialOn(target)) return own;
+    for (const MeshFilter* piece : pieces) {
+        if (!piece->sharedMesh) continue;
+        if (MaterialPtr found = materialOn(piece->gameObject())) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AtlasMagickMerge::EditorCombined() {
     std::vector<MeshFilter*> pieces = gameObject().getComponentsInChildren<MeshFilter>();
+    // Settled before the loop, so makeOverflow() hands the same material on and the overflow's
+    // merged mesh looks like this one.
+    if (!mat) mat = fallbackMaterial(gameObject(), pieces);
     struct Entry { MeshPtr mesh; Mat4 m; };
     std::vector<Entry> taken;
     // With unit scale and no rotation, a merge object at z = 100 turns a piece at z = 103 into
@@ -82,6 +106,7 @@
     col->setMesh(merged);
     auto* r = gameObject().getComponent<MeshRenderer>();
     if (!r) r = &gameObject().addComponent<MeshRenderer>();
+    // Null only when mat was not set and neither this object nor a piece with a mesh had one.
     r->setSharedMaterial(mat);
 
     // The container of the merged pieces goes now: hidden at once, freed at the end of the frame.
